FindComponent only searches the components that the called component owns directly. A component owned by a nested one, such as a button inside a frame on a form, can be reached by name only if the caller finds the frame first and then searches again. Code that gets component names from text, such as translations, has no way to express this. Please let FindComponent accept names joined by dots, such as "Frame1.Button1", with each name compared without case. A plain name must give the same result as today, and a path that does not resolve completely must give nullptr.

FindComponent rejects an empty name, then runs through components_ and returns the first entry whose name_ matches under SameText. That is one level of the ownership tree and nothing below it. If a form owns Frame1 and Frame1 owns Button1, form->FindComponent("Button1") gives nullptr, because Button1 is in the frame's list and not in the form's.

A caller can work around this with two calls and a null check between them, but only when it knows the structure at compile time. The language code and the options code in this program look components up by names they hold as data. For them the useful form is one string that describes the whole route, because a string is all they have to pass.

The dot is a safe separator because it cannot be part of a name. SetName refuses any value that fails IsIdentifier, and a dot is not an identifier character. So "Frame1.Button1" can never be the name of one component, and there is no ambiguity between a name and a path. Today such a string compares unequal to every entry and yields nullptr, so the new meaning takes over an input that has had no successful result so far.

I considered searching the whole subtree for a plain name instead. That would change what existing calls return: a lookup that correctly gives nullptr today could suddenly find a component deep inside a frame. Names are also unique only within one owner, so two frames may both own a Button1, and a subtree search would have to pick one by list order. An explicit path avoids both problems. I also prefer extending FindComponent to adding a separate method, since a new member would need a declaration in the header and every text-driven caller would have to switch to it.

The work splits into two file-local helpers. FindNamed searches one list for one name, and TakeName returns the name at a position and moves that position past the next separator, or to npos after the last name. FindComponent then loops: it takes a name, searches the current component's list, and makes the match the place to search next. A loop is enough, because each step needs only the component found by the previous one.

With "Frame1.Button1", the present code compares the entire string with each name in the form's list and returns nullptr. Under the new code TakeName first returns "Frame1" and sets the position to 7, FindNamed finds the frame, and the second round takes "Button1", sets the position to npos and finds the button in the frame's list. With plain "frame1", the first round already sets the position to npos, so there is one search of the same list with the same SameText comparison, and the frame comes back as it does now.

Malformed paths need care. A component may have no name, and its stored name is then the empty string, so an empty step would match the first unnamed component if nothing prevented it. The empty check therefore moves into FindNamed, where it applies to each step and not just to the whole argument. As a result "", ".Button1", "Frame1..Button1" and "Frame1." all give nullptr. In the last case TakeName is called with the position equal to the string length, which substr allows and answers with an empty string. A failed step ends the search at once, so a partly matching path never returns the component it got as far as.

SetName uses FindComponent for its duplicate check. The value has already passed IsIdentifier there, so it cannot contain a dot and the check would still work unchanged. Still, uniqueness is a rule among the components of one owner, and I would rather have the code say so than depend on the validation a few lines above it. Calling FindNamed on the owner's list does that, while the condition and the exception text around it stay as they are.

The path starts below the component that FindComponent is called on, so that component's own name is not part of it. It also follows ownership, which for controls is probably not always the same as the visual parent. The comment at the top of the file should mention the path form, since it is where the ownership tree is explained. It still has to be checked whether any text-driven caller cuts its strings at a dot before the lookup, because such a caller would pass on only part of a path.

Tests should build a small tree of an owner, a frame and a button. They should pin down the two-step path, a three-step path, mixed case in both steps, and a plain name at the first level. They should also check that a plain "Button1" on the outer owner still gives nullptr, that an unknown first or last step does too, and that the malformed forms give nullptr even when an unnamed component is in the list. Finally, two frames that each own a Button1 should resolve to different components.

@@ -4,13 +4,19 @@
  * RemoveComponent keep both sides in step and tell the owner through Notification. A free
  * notification is stored in both components' freeNotifies_ lists, so whichever is destroyed first
  * tells the other and leaves neither list pointing at it. Destruction runs in a fixed order: peers
- * are told, owned components are freed, and then the component leaves its owner.
+ * are told, owned components are freed, and then the component leaves its owner. FindComponent takes
+ * one name, or a path of names joined by dots ("Frame1.Button1") that leads down the ownership tree
+ * from the component it is called on.
  */
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
 
 namespace {
+
+// Joins the names of a component path. IsIdentifier accepts no dot in a name, so a path can never be
+// mistaken for the name of a single component.
+constexpr char PathSeparator = '.';
 
 bool IsIdentifier(const AnsiString& s)
 {
@@ -31,6 +37,33 @@
     list.erase(it);
 }
 
+// The component in list with this name (compared without case), or nullptr. It searches this one
+// list and not the components owned by its entries.
+TComponent* FindNamed(const std::vector<TComponent*>& list, const AnsiString& name)
+{
+  // Unnamed components hold an empty name; an empty search must not find one of them.
+  if (name.empty())
+    return nullptr;
+  for (TComponent* c : list)
+    if (SameText(c->Name(), name))
+      return c;
+  return nullptr;
+}
+
+// Returns the name that starts at pos and moves pos past the separator after it, or to npos when
+// that was the last name. A leading, trailing or doubled separator gives an empty name.
+AnsiString TakeName(const AnsiString& path, size_t& pos)
+{
+  const size_t start = pos;
+  const size_t end = path.find(PathSeparator, start);
+  if (end == AnsiString::npos) {
+    pos = AnsiString::npos;
+    return path.substr(start);
+  }
+  pos = end + 1;
+  return path.substr(start, end - start);
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
@@ -62,7 +95,8 @@
   if (!IsIdentifier(value))
     throw EComponentError("Component name \"" + value + "\" is not a valid identifier");
   if (owner_ && !value.empty()) {
-    TComponent* other = owner_->FindComponent(value);
+    // Names are unique among the components of one owner, so only the owner's own list counts.
+    TComponent* other = FindNamed(owner_->components_, value);
     if (other && other != this)
       throw EComponentError("A component named " + value + " already exists");
   }
@@ -87,12 +121,18 @@
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const
 {
-  if (name.empty())
-    return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name))
-      return c;
-  return nullptr;
+  // A plain name is a path of one step, so it searches this component's own list once.
+  const TComponent* scope = this;
+  TComponent* found = nullptr;
+  size_t pos = 0;
+  while (pos != AnsiString::npos) {
+    found = FindNamed(scope->components_, TakeName(name, pos));
+    // A missing or empty step ends the search; the part found so far is not a result.
+    if (!found)
+      return nullptr;
+    scope = found;
+  }
+  return found;
 }
 
 void TComponent::InsertComponent(TComponent* component)
